The FocusedText tests compare only the text and the clipboard, so a command that wrongly changes the selection can pass. In particular, a paste that goes through on a read-only control goes unnoticed, because it would replace "Beta" with "Beta". Please have every step of the command sequence also check what is selected afterwards. Also cover copying and cutting without a selection, cutting a backward selection, pasting over a selection, a second text control without the focus, and no focus at all. A failing step should be identifiable from its trace, since commands repeat in the sequence.

The command table holds a text and a clipboard value for an editable control and for a read-only one. After each `FocusedText::edit` call, the loop compares `kind.text(control)` and the clipboard with those values. The selection is a third piece of state that these commands work on, yet `ControlKind` has no way to read it. It therefore shows up only indirectly, when a later command happens to depend on it.

The clearest consequence is the read-only Paste step. The steps before it copy "Beta" and then try to delete it with characters 5 to 8 selected. On a read-only control the delete must do nothing, so "Beta" is still selected and the clipboard still holds "Beta". If Paste then wrongly went through, it would replace "Beta" with "Beta". The text would still read "Alfa Beta", the clipboard would still read "Beta", and the present checks would pass.

With the selection compared as well, the same step expects "Beta" to remain selected on the read-only control. A paste that went through would leave nothing selected, so the step would fail. This matches the declared contract, which says that a read-only control is only copied from and selected in. I rely on that contract for the expected values rather than on how the function is written.

SelectAll has a similar weakness. Its row expects the same text and clipboard as the row before it, so the step alone would pass even if the command did nothing. The Cut or Copy that follows would reveal the mistake, but under the wrong step. Expecting "Alfa Beta" as the selected text right after SelectAll puts the failure where it belongs.

Reading the selection is simple for the three kinds. `QLineEdit` has `selectedText()`, and both area classes give it through `textCursor().selectedText()`, so the shared template needs only one more lambda. `QTextCursor` uses a special separator between paragraphs in that string, but the sample text is a single paragraph, so a plain comparison is enough.

Adding two more strings to each row would leave six adjacent `const char *` values, which are easy to swap by mistake. I prefer to group text, selected text and clipboard into one small struct and give each step two of them, one for the editable control and one for the read-only one. The loop then picks the expected group once, instead of repeating the `readOnly` choice in each comparison. The text and clipboard values that the current rows expect all stay as they are.

The table also lacks some ordinary cases. Delete without a selection is covered at the start, but Copy and Cut are not covered with text present and nothing selected. Both should leave "Alfa Beta" and the initial "appunti" alone. These two steps fit directly after the first Delete, while the clipboard still holds its starting value, so an overwritten clipboard would be noticed.

The remaining cases go at the end, so the existing sequence keeps its order and state. After the last Copy, the editable control is empty and the clipboard holds "Alfa Beta", so a Paste brings the text back with nothing selected. The read-only control keeps its text fully selected, because Paste must not touch it.

Next comes a selection made backwards, given as position 4 and length -4. `QLineEdit::setSelection` accepts a negative length, and in the areas the cursor moves from 4 to 0 while keeping its anchor, so the same helper works for the three kinds. Cutting it turns "Alfa Beta" into " Beta" and puts "Alfa" on the clipboard. The comment on `select` says that the characters are selected after the position, which is no longer the whole story, so it has to describe a negative length too.

The last step pastes over a selection of one character. In the editable control, the leading space of " Beta" is replaced by "Alfa", which gives "AlfaBeta". In the read-only control, the first "A" is selected and the clipboard holds "Alfa Beta", so a paste that went through would produce "Alfa Betalfa Beta". Here the text comparison alone would expose it, and the selection must also still be "A". This gives a second, independent check of the read-only rule.

The trace for a step is currently the numeric value of its command. Copy already occurs twice in the table, and with the longer sequence Cut and Paste repeat as well, so that number does not identify a row. Tracing the position in the table, counted from 1, points to exactly one row. A function that maps commands to names would read nicely, but it would still be ambiguous for repeated commands. The trace needs `std::to_string`, so I include `<string>` explicitly.

The name of the function promises that the focus decides which control is acted on, so a window with two text controls deserves a test of its own. Both controls get a selection, "Beta" in the focused one and "Alfa" in the other. After Cut, the focused control must hold "Alfa ", the clipboard must hold "Beta", and the other control must keep both its text and its selection. Running this for each kind costs little, because `ControlKind` already provides what it needs.

The test outside a text control has only a focused button in its window. That leaves open whether a text field elsewhere in the window would be picked up instead. I put a fully selected `QLineEdit` next to the button and require that its text and selection survive the five commands. I also repeat the commands after `clearFocus()` on the button, when `QApplication::focusWidget()` is null. The contract returns false whenever the focus is in none of the three control classes, and no focus at all is the simplest such case.

I leave out undo and password fields. The contract says that commands act as the shortcuts do, which probably covers both, but the exact expectations would have to be checked against the implementation and Qt's behaviour first. The cases chosen here follow from the declared contract and from the ordinary behaviour of the three Qt controls, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,7 +24,9 @@
     const char *what;
     std::function<QWidget *(bool readOnly)> make;
     std::function<QString(QWidget *)> text;
-    // Puts the cursor at `from`, with `length` characters selected after it.
+    std::function<QString(QWidget *)> selectedText;
+    // Selects `length` characters after `from`, or before it, backwards, when `length` is
+    // negative. With 0 the cursor is only put at `from`.
     std::function<void(QWidget *, int from, int length)> select;
 };
 
@@ -38,6 +41,7 @@
                 return area;
             },
             [](QWidget *area) { return static_cast<Area *>(area)->toPlainText(); },
+            [](QWidget *area) { return static_cast<Area *>(area)->textCursor().selectedText(); },
             [](QWidget *area, int from, int length) {
                 QTextCursor cursor = static_cast<Area *>(area)->textCursor();
                 cursor.setPosition(from);
@@ -54,6 +58,7 @@
          return field;
      },
      [](QWidget *field) { return static_cast<QLineEdit *>(field)->text(); },
+     [](QWidget *field) { return static_cast<QLineEdit *>(field)->selectedText(); },
      [](QWidget *field, int from, int length) {
          static_cast<QLineEdit *>(field)->setCursorPosition(from);
          static_cast<QLineEdit *>(field)->setSelection(from, length);
@@ -62,27 +67,40 @@
     areaKind<QTextEdit>("rich text area"),
 };
 
-// One command on the control, and what the control and the clipboard then hold, editable and
+// What the control and the clipboard hold after a command.
+struct Outcome {
+    const char *text;
+    const char *selectedText;
+    const char *clipboard;
+};
+
+// One command on the control, and its outcome when the control is editable and when it is
 // read-only. The clipboard starts with "appunti".
 struct Step {
     int from; // -1: the cursor and the selection stay as the step before left them
     int length;
     Command command;
-    const char *text;
-    const char *readOnlyText;
-    const char *clipboard;
-    const char *readOnlyClipboard;
+    Outcome editable;
+    Outcome readOnly;
 };
 
 const Step kSteps[] = {
     // Delete takes the selection only, never the character after the cursor.
-    {0, 0, Command::Delete, "Alfa Beta", "Alfa Beta", "appunti", "appunti"},
-    {5, 4, Command::Copy, "Alfa Beta", "Alfa Beta", "Beta", "Beta"},
-    {5, 4, Command::Delete, "Alfa ", "Alfa Beta", "Beta", "Beta"},
-    {-1, 0, Command::Paste, "Alfa Beta", "Alfa Beta", "Beta", "Beta"},
-    {-1, 0, Command::SelectAll, "Alfa Beta", "Alfa Beta", "Beta", "Beta"},
-    {-1, 0, Command::Cut, "", "Alfa Beta", "Alfa Beta", "Beta"},
-    {-1, 0, Command::Copy, "", "Alfa Beta", "Alfa Beta", "Alfa Beta"},
+    {0, 0, Command::Delete, {"Alfa Beta", "", "appunti"}, {"Alfa Beta", "", "appunti"}},
+    // Without a selection there is nothing to copy or cut, and the clipboard is kept.
+    {0, 0, Command::Copy, {"Alfa Beta", "", "appunti"}, {"Alfa Beta", "", "appunti"}},
+    {0, 0, Command::Cut, {"Alfa Beta", "", "appunti"}, {"Alfa Beta", "", "appunti"}},
+    {5, 4, Command::Copy, {"Alfa Beta", "Beta", "Beta"}, {"Alfa Beta", "Beta", "Beta"}},
+    {5, 4, Command::Delete, {"Alfa ", "", "Beta"}, {"Alfa Beta", "Beta", "Beta"}},
+    {-1, 0, Command::Paste, {"Alfa Beta", "", "Beta"}, {"Alfa Beta", "Beta", "Beta"}},
+    {-1, 0, Command::SelectAll, {"Alfa Beta", "Alfa Beta", "Beta"}, {"Alfa Beta", "Alfa Beta", "Beta"}},
+    {-1, 0, Command::Cut, {"", "", "Alfa Beta"}, {"Alfa Beta", "Alfa Beta", "Beta"}},
+    {-1, 0, Command::Copy, {"", "", "Alfa Beta"}, {"Alfa Beta", "Alfa Beta", "Alfa Beta"}},
+    {-1, 0, Command::Paste, {"Alfa Beta", "", "Alfa Beta"}, {"Alfa Beta", "Alfa Beta", "Alfa Beta"}},
+    // A selection made backwards, with the cursor at its start, is cut like any other.
+    {4, -4, Command::Cut, {" Beta", "", "Alfa"}, {"Alfa Beta", "Alfa", "Alfa Beta"}},
+    // Paste replaces the selection.
+    {0, 1, Command::Paste, {"AlfaBeta", "", "Alfa"}, {"Alfa Beta", "A", "Alfa Beta"}},
 };
 
 // A window of its own holding the control, active and with the control focused.
@@ -111,15 +129,39 @@
             ASSERT_NE(window, nullptr);
             ASSERT_EQ(QApplication::focusWidget(), control);
             for (const Step &step : kSteps) {
-                SCOPED_TRACE(static_cast<int>(step.command));
+                SCOPED_TRACE("step " + std::to_string(&step - kSteps + 1));
                 if (step.from >= 0)
                     kind.select(control, step.from, step.length);
                 EXPECT_TRUE(FocusedText::edit(step.command));
-                EXPECT_EQ(kind.text(control), QString::fromUtf8(readOnly ? step.readOnlyText : step.text));
-                EXPECT_EQ(QApplication::clipboard()->text(),
-                          QString::fromUtf8(readOnly ? step.readOnlyClipboard : step.clipboard));
+                const Outcome &expected = readOnly ? step.readOnly : step.editable;
+                EXPECT_EQ(kind.text(control), QString::fromUtf8(expected.text));
+                EXPECT_EQ(kind.selectedText(control), QString::fromUtf8(expected.selectedText));
+                EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(expected.clipboard));
             }
         }
+    }
+}
+
+// Of two text controls in a window, both with a selection, only the focused one is acted on.
+TEST(FocusedText, TheControlWithoutTheFocusIsLeftAsItIs)
+{
+    for (const ControlKind &kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        QApplication::clipboard()->setText(QStringLiteral("appunti"));
+        QWidget *control = kind.make(false);
+        const std::unique_ptr<QWidget> window = focusedInWindow(control);
+        ASSERT_NE(window, nullptr);
+        QWidget *other = kind.make(false);
+        other->setParent(window.get());
+        other->show();
+        kind.select(other, 0, 4);
+        kind.select(control, 5, 4);
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        EXPECT_TRUE(FocusedText::edit(Command::Cut));
+        EXPECT_EQ(kind.text(control), QStringLiteral("Alfa "));
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Beta"));
+        EXPECT_EQ(kind.text(other), QStringLiteral("Alfa Beta"));
+        EXPECT_EQ(kind.selectedText(other), QStringLiteral("Alfa"));
     }
 }
 
@@ -129,9 +171,20 @@
     auto *button = new QPushButton(QStringLiteral("Alfa Beta"));
     const std::unique_ptr<QWidget> window = focusedInWindow(button);
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(QApplication::focusWidget(), button);
-    for (const Command command : {Command::Cut, Command::Copy, Command::Paste, Command::Delete, Command::SelectAll})
-        EXPECT_FALSE(FocusedText::edit(command));
+    // A text field with a selection in the same window, but without the focus.
+    auto *field = new QLineEdit(QStringLiteral("Alfa Beta"), window.get());
+    field->selectAll();
+    field->show();
+    for (const bool focused : {true, false}) {
+        SCOPED_TRACE(focused ? "button focused" : "nothing focused");
+        if (!focused)
+            button->clearFocus();
+        ASSERT_EQ(QApplication::focusWidget(), focused ? button : nullptr);
+        for (const Command command : {Command::Cut, Command::Copy, Command::Paste, Command::Delete, Command::SelectAll})
+            EXPECT_FALSE(FocusedText::edit(command));
+    }
+    EXPECT_EQ(field->text(), QStringLiteral("Alfa Beta"));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("Alfa Beta"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("appunti"));
 }
 
